A float child whose position names only its top left corner, such as "10,10", has zero right and bottom values, so the container hands it a rectangle with negative width and height. Its own size is ignored. Where a float's right edge is not beyond its left, or its bottom not beyond its top, the missing dimension should come from the size the control wants, within its minimum and maximum. This includes sized floats whose position is all zeros. Floats with a full rectangle, and floats that want no particular size, should land where they do today.

PlaceFloat takes the four numbers from GetFloatPos, offsets each by the container's left or top, and passes the result to the child's SetPos. It never asks the child how large it wants to be. That is fine when the position is a complete rectangle, but a skin's rectangle values may leave out trailing numbers, and those are read as 0. The omitted right and bottom then become the container's own left and top edges, which lie before the float's corner.

Take a container at left 100, top 50, right 400, bottom 250, and a float at "10,10" whose size estimate is 50 by 20. At present, rc is 110, 60, 100, 50, which is a width of -10 and a height of -10. With the new lines the left and top stay at 110 and 60, the right becomes 110 + 50 = 160 and the bottom becomes 60 + 20 = 80. A skin author can therefore place a float by its corner and state its size once, instead of adding the size to the corner by hand.

The children that are not floats already have the rule I want. LayoutChildren calls EstimateSize, treats a positive value as a size to clamp between the child's minimum and maximum, and leaves the edge alone when the value is 0. I move that rule for a single edge into a small helper, EdgeFromEstimate, and use it in both places. For ordinary children the result is identical: a positive estimate gives start plus the clamped size, and anything else returns the edge they already had. The helper returns an edge rather than a size, because a clamped size of 0 would otherwise be confused with an estimate that means stretching.

I decide width and height separately. A position of "10,10,60,0" gives a valid width of 50 but no height, so the right edge stays at 160 in the example container and just the bottom comes from the estimate. The test is whether the right is at or before the left, not whether the right is 0, because a right of 0 is a legitimate edge for a float that starts at a negative left. The consequence is that "-20,5" still means a width of 20, since its right edge of 0 lies beyond -20. I accept that, because the stored rectangle cannot tell an omitted 0 from a written one.

EstimateSize needs an available space. For a dimension that the position gives, I pass that dimension, so a control whose height depends on its width can use the real width. For a missing dimension I pass the distance from the float's corner to the container's far edge, floored at 0 in case the corner lies outside. In the example this is 400 - 110 = 290 across and 250 - 60 = 190 down. It is only a hint: the resulting float is not cut off at the container's edge, just as a full rectangle is not.

An estimate of 0 could be read as a request to stretch to the container's far edge, as it is for ordinary children. I decide against that for floats. A float with an all-zero position and no size is empty today, and stretching it would suddenly cover its siblings and probably take their mouse input. Such a float keeps its present rectangle. A float with an all-zero position and a wanted size does change: it now appears at the container's corner at that size, which follows from the same rule.

CHorizontalLayoutUI and CVerticalLayoutUI also place their floats through PlaceFloat, so they gain the behaviour without any change of their own. The method's signature stays the same, and floats still contribute nothing to the height LayoutChildren returns, because the loop continues right after placing them. A full rectangle skips the estimate entirely, so its result is unchanged.

A test should pin the example above, with both dimensions missing, and the mixed "10,10,60,0" case, where the width must stay 50 even if the control wants another width. It should also check that a minimum or maximum applies to a derived dimension, that a complete rectangle wins over the control's own size, and that a float with a zero estimate keeps the rectangle it gets now. For ordinary children, a check with one fixed and one stretching dimension would guard the shared helper.

@@ -4,6 +4,8 @@
  * widget tree, then requests a layout. SetPos is the centre of the layout: it calls the virtual
  * LayoutChildren, which returns the height needed, and derives the scroll range and bar from it.
  * Scrolling moves no pixels itself; it changes the offset and runs SetPos again.
+ * Float children stand outside that flow: each lies at its own position, and takes its own size in
+ * a direction where the position gives none.
  */
 #include "platform/toolkit/ContainerUI.h"
 
@@ -18,6 +20,12 @@
 namespace platform {
 namespace {
 constexpr int kScrollBarWidth = 8;
+
+// The far edge (right or bottom) of a control that starts at `start`. A positive estimate, kept
+// within the limits, decides it; otherwise the edge stays at `end`.
+int EdgeFromEstimate(int start, int end, int estimate, int min, int max) {
+  return estimate > 0 ? start + std::clamp(estimate, min, max) : end;
+}
 }
 
 CContainerUI::CContainerUI() = default;
@@ -180,11 +188,28 @@
 
 // The float rectangle is relative to the container's outer corner, so neither the inset nor the
 // scroll offset moves it. With the container at left 100, a float from 10 to 60 lands at 110 to
-// 160.
+// 160. A position may give just the corner: "10,10" with a wanted width of 50 lands there too.
 void CContainerUI::PlaceFloat(CControlUI* child) {
   RECT me = CControlUI::GetPos();
   RECT p = child->GetFloatPos();
   RECT rc{me.left + p.left, me.top + p.top, me.left + p.right, me.top + p.bottom};
+  // Numbers left out of a position are 0, so an edge that is not beyond the corner means that no
+  // size was given in that direction.
+  bool ownWidth = p.right <= p.left;
+  bool ownHeight = p.bottom <= p.top;
+  if (ownWidth || ownHeight) {
+    // A given dimension is passed as it is; a missing one may reach to the container's far edge.
+    SIZE available{ownWidth ? std::max(0, me.right - rc.left) : rc.Width(),
+                   ownHeight ? std::max(0, me.bottom - rc.top) : rc.Height()};
+    SIZE sz = child->EstimateSize(available);
+    // An estimate of 0 does not stretch a float: it would cover its siblings unasked.
+    if (ownWidth) {
+      rc.right = EdgeFromEstimate(rc.left, rc.right, sz.cx, child->GetMinWidth(), child->GetMaxWidth());
+    }
+    if (ownHeight) {
+      rc.bottom = EdgeFromEstimate(rc.top, rc.bottom, sz.cy, child->GetMinHeight(), child->GetMaxHeight());
+    }
+  }
   child->SetPos(rc);
 }
 
@@ -202,8 +227,8 @@
     RECT pad = c->GetPadding();
     RECT rc{inner.left + pad.left, inner.top + pad.top, inner.right - pad.right, inner.bottom - pad.bottom};
     SIZE sz = c->EstimateSize(SIZE{rc.Width(), rc.Height()});
-    if (sz.cx > 0) rc.right = rc.left + std::clamp(sz.cx, c->GetMinWidth(), c->GetMaxWidth());
-    if (sz.cy > 0) rc.bottom = rc.top + std::clamp(sz.cy, c->GetMinHeight(), c->GetMaxHeight());
+    rc.right = EdgeFromEstimate(rc.left, rc.right, sz.cx, c->GetMinWidth(), c->GetMaxWidth());
+    rc.bottom = EdgeFromEstimate(rc.top, rc.bottom, sz.cy, c->GetMinHeight(), c->GetMaxHeight());
     c->SetPos(rc);
     // Measured from inner.top, so a scrolled area gives the same height. Top padding 4, height 20
     // and bottom padding 6 need 30.
